An encoder whose output size differs from the picture's keeps two complete sets of scratch planes: one for the resized picture in video range, and one for the same picture in full range. The second set doubles the scratch plane memory for that size, and the planes stay allocated as long as the encoder lives, although a simulator can have several encoders at once. Please make resized pictures need just one set of planes. The JPEG bytes must stay identical for resized and same-size pictures alike, and the level conversion should stay as friendly to vectorisation as it is now.

`Session::load` has two jobs: bring the picture to the session's `size`, and stretch its levels from video range to full range. When the sizes already match, it reads the picture's own planes and writes `luma`, `cb` and `cr`. When they differ, it first resizes into `resizedLuma`, `resizedCb` and `resizedCr`, points `y`, `u` and `v` at those, and then stretches from there into `luma`, `cb` and `cr`. The second route therefore uses two full sets of planes of exactly the same dimensions.

The cause is the shape of `stretchPlane`. It takes a source pointer with a stride and a separate destination, so the code has to have somewhere else to read from. The resized planes exist only to be that source. Once `load` returns, nothing needs their contents, because the next resized picture overwrites them, but the vectors keep their allocation for as long as the session exists.

A concrete case shows the cost. Take a 642×1392 picture loaded into a session whose `size` is 276×600. The luma plane has 165,600 bytes and each chroma plane, at 138×300, has 41,400, so one set is 248,400 bytes. Today the session holds that set twice, 496,800 bytes in total. With the resize going straight into `luma`, `cb` and `cr`, it holds 248,400 bytes of planes and nothing more.

This adds up because `HardwareJPEG` keeps one encoder per output size, at most eight of them, so that switching between qualities and orientations makes none anew. Any size that comes from a maximum side below the picture's own is reached through a resize, so most of the kept encoders of one simulator are probably of the kind that pays double.

The fix I want is to let `libyuv::I420Scale` write into the planes that the JPEG is compressed from, and then stretch those planes where they lie. The destination geometry already fits: the resized vectors are given the sizes of `luma`, `cb` and `cr`, and the scale call uses `size.width` and `chromaWidth()` as strides, which are the strides that `stretchPlane` produces in the final planes. Only the pointers in that call change.

I could instead pass the same pointer as `from` and `to` to the existing `stretchPlane`. The result would be correct, since each output byte depends only on the input byte at the same index. However, a compiler that vectorises a loop over two pointers of unknown relation normally puts an overlap check in front of it and falls back to scalar code when the ranges coincide. Calling it in place would then probably lose the vector code on every resized picture. A separate loop over a single plane has no such question to settle, so I prefer a small `stretchInPlace`.

Another option is to stretch the source first and resize afterwards. That would touch every pixel of the larger picture, would still need a buffer for the stretched source because a `Picture` is immutable and shared, and would change the rounding. The present order is resize in video range, then clamp and stretch, and I keep exactly that order so that the JPEG bytes stay the same.

Two loops must not mean two copies of the arithmetic. I move the clamp, the multiplication and the shift into a `stretchLevel` function for one value, together with the `static_assert` that the products fit 16 bits. The factors then appear once, in `lumaLevel` and `chromaLevel`, and both loops take one of these as a template argument. As the function is a compile-time constant inside each loop, the compiler can still inline it, so the loop body is the same arithmetic as before.

The conversion itself does not move. A luma value of 126 gives 110 × 298 + 128 = 32,908, which shifts down to 128, both today and afterwards. A luma value of 10 is clamped to 16 first and gives 0. A chroma value of 128 gives 112 × 291 + 256 = 32,848, which is again 128, so grey stays grey. Whether such a value comes from the picture's own plane or from the resized one makes no difference to the formula.

Since `stretchLevel` can be `constexpr`, I can state the fixed points next to the constants: luma 16 maps to 0 and 235 to 255, and chroma 128 stays 128 while 240 maps to 255. I leave out the lower chroma end on purpose. With a rounding term of 256, chroma 16 gives 1 rather than 0, which agrees with the promise of being within one level of the exact value. An assertion of 0 there would be wrong.

The same-size route has to stay as it is. A source plane may have a stride larger than its width, so that route still needs `stretchPlane` with its `fromStride`, and it goes directly from the picture to the final planes in one pass. Copying first and stretching in place would only add a pass. I therefore split `load` by case: `stretchFrom` for a picture of the session's size, and `resizeFrom` followed by `stretchInPlace` for every other picture. An odd-sized picture still takes the resizing route.

There is one new state to think about: between the resize and the stretch, the final planes hold video-range levels. If `I420Scale` fails, `load` returns false and the planes may hold anything. That is harmless as long as nothing is compressed after a failed load, and the next successful `load` overwrites all three planes completely on either route. The encoder's lock is held for the whole of an encode, so no other thread can see the planes halfway. I note in the comment that they hold video range until they are stretched.

A small benefit comes along. At present the three extra vectors are resized inside `load`, so the first resized picture of a session allocates memory there. Without them, `load` allocates no planes, and its only way to report failure remains the result of the scale call. The comment above `Session` should now say that a picture of another size is resized in these same planes.

Nothing in the public interface changes, so callers such as `Frame` and the benches go on calling `encode` as they do. For tests, I would pin down a flat picture encoded with and without a maximum side: a light grey must decode to about the same grey on both routes, which would catch a missing or doubled stretch. Encoding at two sizes in turn, and twice at a reduced size, should give the same bytes each time, which shows that nothing from the earlier picture remains in the planes.

@@ -16,23 +16,39 @@
 
 // Video range to full range in 8.8 fixed point: luma 16–235 to 0–255, chroma 16–240 to 0–255
 // around 128, each within one level of the exact value. Values outside the range are clamped
-// first. A plain loop over 16-bit products, which the compiler turns into vector code.
+// first. The products fit 16 bits, so the compiler turns a plain loop over it into vector code.
 template <unsigned kTop, unsigned kFactor, unsigned kRounding>
+constexpr std::uint8_t stretchLevel(std::uint8_t level) {
+    static_assert((kTop - 16) * kFactor + kRounding <= 0xFFFF, "the products fit 16 bits");
+    const unsigned value = std::clamp<unsigned>(level, 16U, kTop);
+    return static_cast<std::uint8_t>(((value - 16U) * kFactor + kRounding) >> 8);
+}
+
+// 255 / 219 and 255 / 224 in 8.8; the chroma's rounding keeps 128 at 128.
+constexpr auto lumaLevel = stretchLevel<235, 298, 128>;
+constexpr auto chromaLevel = stretchLevel<240, 291, 256>;
+static_assert(lumaLevel(16) == 0 && lumaLevel(235) == 255, "luma fills the full range");
+static_assert(chromaLevel(128) == 128 && chromaLevel(240) == 255, "grey stays grey");
+
+// Stretches a plane of any stride into a tightly packed one; the two must not overlap.
+template <auto kLevel>
 void stretchPlane(const std::uint8_t* from, int fromStride, std::uint8_t* to, int width, int height) {
-    static_assert((kTop - 16) * kFactor + kRounding <= 0xFFFF, "the products fit 16 bits");
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* in = from + static_cast<std::ptrdiff_t>(row) * fromStride;
         std::uint8_t* out = to + static_cast<std::ptrdiff_t>(row) * width;
         for (int column = 0; column < width; ++column) {
-            const unsigned value = std::clamp<unsigned>(in[column], 16U, kTop);
-            out[column] = static_cast<std::uint8_t>(((value - 16U) * kFactor + kRounding) >> 8);
-        }
-    }
-}
-
-// 255 / 219 and 255 / 224 in 8.8; the chroma's rounding keeps 128 at 128.
-constexpr auto stretchLuma = stretchPlane<235, 298, 128>;
-constexpr auto stretchChroma = stretchPlane<240, 291, 256>;
+            out[column] = kLevel(in[column]);
+        }
+    }
+}
+
+// Stretches a tightly packed plane where it lies. It has a loop of its own because a loop over two
+// pointers that turn out to be equal usually falls back to scalar code.
+template <auto kLevel>
+void stretchInPlace(std::vector<std::uint8_t>& plane) {
+    for (std::uint8_t& level : plane)
+        level = kLevel(level);
+}
 
 constexpr int kNoEncoderStatus = -1;
 
@@ -49,7 +65,8 @@
 }  // namespace
 
 // One output size's encoder: a TurboJPEG handle, the full-range planes it reads (tightly packed)
-// and the output buffer, large enough for any JPEG of that size.
+// and the output buffer, large enough for any JPEG of that size. A picture of another size is
+// resized in the same planes, so there is one set of them.
 struct HardwareJPEG::Session {
     static constexpr int kLargestSide = 65500;
 
@@ -58,10 +75,6 @@
     std::vector<std::uint8_t> luma;
     std::vector<std::uint8_t> cb;
     std::vector<std::uint8_t> cr;
-    // The picture resized to `size`, still video range; used only when the sizes differ.
-    std::vector<std::uint8_t> resizedLuma;
-    std::vector<std::uint8_t> resizedCb;
-    std::vector<std::uint8_t> resizedCr;
     unsigned char* output = nullptr;
     unsigned long outputCapacity = 0;
 
@@ -103,33 +116,38 @@
     }
 
     // Fills the full-range planes from `picture`, resizing it first when its size is not `size`
-    // (an odd-sized picture therefore always goes through the copy).
+    // (an odd-sized picture is therefore always resized). After a failure the planes hold nothing
+    // of use until the next load.
     bool load(const Picture& picture) {
-        const std::uint8_t* y = picture.luma.data();
-        const std::uint8_t* u = picture.cb.data();
-        const std::uint8_t* v = picture.cr.data();
-        int lumaStride = picture.lumaStride;
-        int chromaStride = picture.chromaStride;
-        if (picture.width != size.width || picture.height != size.height) {
-            resizedLuma.resize(luma.size());
-            resizedCb.resize(cb.size());
-            resizedCr.resize(cr.size());
-            if (libyuv::I420Scale(y, lumaStride, u, chromaStride, v, chromaStride, picture.width,
-                                  picture.height, resizedLuma.data(), size.width, resizedCb.data(),
-                                  chromaWidth(), resizedCr.data(), chromaWidth(), size.width, size.height,
-                                  libyuv::kFilterBox) != 0) {
-                return false;
-            }
-            y = resizedLuma.data();
-            u = resizedCb.data();
-            v = resizedCr.data();
-            lumaStride = size.width;
-            chromaStride = chromaWidth();
-        }
-        stretchLuma(y, lumaStride, luma.data(), size.width, size.height);
-        stretchChroma(u, chromaStride, cb.data(), chromaWidth(), chromaHeight());
-        stretchChroma(v, chromaStride, cr.data(), chromaWidth(), chromaHeight());
+        if (picture.width == size.width && picture.height == size.height) {
+            stretchFrom(picture);
+            return true;
+        }
+        if (!resizeFrom(picture))
+            return false;
+        stretchInPlace<lumaLevel>(luma);
+        stretchInPlace<chromaLevel>(cb);
+        stretchInPlace<chromaLevel>(cr);
         return true;
+    }
+
+    // Stretches a picture of exactly `size` from its own planes into the full-range ones.
+    void stretchFrom(const Picture& picture) {
+        stretchPlane<lumaLevel>(picture.luma.data(), picture.lumaStride, luma.data(), size.width,
+                                size.height);
+        stretchPlane<chromaLevel>(picture.cb.data(), picture.chromaStride, cb.data(), chromaWidth(),
+                                  chromaHeight());
+        stretchPlane<chromaLevel>(picture.cr.data(), picture.chromaStride, cr.data(), chromaWidth(),
+                                  chromaHeight());
+    }
+
+    // Resizes `picture` into the planes, which hold video range until they are stretched in place.
+    bool resizeFrom(const Picture& picture) {
+        return libyuv::I420Scale(picture.luma.data(), picture.lumaStride, picture.cb.data(),
+                                 picture.chromaStride, picture.cr.data(), picture.chromaStride,
+                                 picture.width, picture.height, luma.data(), size.width, cb.data(),
+                                 chromaWidth(), cr.data(), chromaWidth(), size.width, size.height,
+                                 libyuv::kFilterBox) == 0;
     }
 
     std::optional<std::string> compress(int jpegQuality) {
